The font listing tests say little about an fc-list that misbehaves. The invalid UTF-8 case only counts the families, so a wrong set of four would pass. Nothing checks an fc-list that lacks execute permission, one that prints separators but no name, one that pauses halfway, or one whose output exceeds a pipe's capacity. The parsing of family lines is exercised only through a child process. Please cover these cases, with exact names wherever only the fixed families should remain, so that a regression in reading or parsing shows up clearly.

The tests rest on FakeFcList, which writes a shell script called fc-list into a temporary folder and makes that folder the whole of PATH. Passing nullopt leaves the folder empty, which covers a machine without fontconfig. Passing a string makes the script cat those bytes to stdout, write noise to stderr and exit with status 1. That is a good base, but the situations built on it are fewer than a child process can produce, and one of the existing checks is weaker than it looks.

The weak check is the one for invalid UTF-8. It feeds "Good Font\nBad \xFF Font\n" and expects size() to be 4u, with a comment saying that the four are the fixed families. Nothing verifies that comment. If the listing kept "Good Font" and lost "DejaVu Sans Mono", the size would still be 4 and the test would pass. Comparing names instead gives "Good Font", "Liberation Mono", "Monospace", "Ubuntu Mono" against the four expected names, and that fails at once with both lists printed.

The test without fc-list already compares the exact names and the is_monospace flags. Two further situations need the same verdict, so I want that pair of checks in one helper, expect_only_fixed, beside names. Copying the literal list into four tests would work, but the copies could drift apart. I keep the names spelled out in the helper rather than deriving them from fonts::FIXED_FAMILIES, because a test that computes its expectation from the constant under test would accept an accidental change to that constant.

The first new situation is an fc-list that exists on PATH but cannot be executed. This differs from a missing file, since a lookup finds the name and only the start fails. The header promises that fetch_system_fonts never fails and that only the fixed families remain without usable output, so the expected result is clear. The fixture currently always applies fs::perms::owner_all, so it needs a way to choose. A trailing mode parameter that defaults to owner_all leaves the existing constructor calls valid and their scripts executable.

For that case I use fs::perms::owner_read and let the script hold "Hidden Font". If the listing somehow ran or read the script's data, that name would appear and the comparison would fail. The test also has to hold when the suite runs as root. Root may bypass read and write permissions, but Linux still refuses to execute a regular file that has no execute bit at all, so the expectation does not depend on who runs it.

The second situation is output that contains bytes but no family name. I feed " , ,\r\n,,\n", followed by a line with an ideographic space, a comma and a no-break space, and then an empty line. Each piece becomes empty once it is trimmed, and the parser is documented to skip empty pieces. A parser that trimmed only ASCII spaces would put an invisible entry into the font list, which a user would see as a blank row. Here expect_only_fixed reports it as an unexpected extra name.

Then there is how the output is read. A reader that treats the first chunk as the whole answer passes when a short text arrives in one piece. The extra parameter already inserts shell lines before cat, so a pause needs no new fixture feature. The script echoes "Early Font", sleeps one second through /bin/sleep, and then cat prints "Late Font". Both names must be in the result. The absolute path matters because PATH holds only the temporary folder, while echo is a shell builtin.

The sorted expectation for the pause is "DejaVu Sans Mono", "Early Font", "Late Font", "Liberation Mono", "Monospace", "Ubuntu Mono". A reader that stopped after the first chunk would lose "Late Font" and fail. The price is about one second of test time. A fractional sleep would be quicker, but not every sleep implementation accepts it, and a whole second separates the two writes reliably. The header states that there is no time limit, so waiting is the documented behaviour.

Size is the other aspect of reading. A Linux pipe holds 65536 bytes by default, so code that waits for the child to exit before it drains the pipe hangs once the output is larger. I generate 3000 names from "Large Collection Family 1000" to "Large Collection Family 3999". Each line is 29 bytes with its newline, which makes 87000 bytes in total. The numbers all have four digits, so numeric order equals byte order, and the whole block sorts between "DejaVu Sans Mono" and "Liberation Mono".

I compare the complete vector there rather than its size, because a name cut at a buffer boundary could leave the count plausible. I assume the process helper behind the listing has no output cap below this size. That is probably so, since the header mentions none, but it is worth checking if this test ever fails. A hang would show up as a test that never finishes, which is less friendly than a failed comparison but still hard to miss.

Finally, parse_family_lines is a public function that takes a string_view, so splitting and trimming can be tested without a process. A small table covers a line without a final newline, two lines, alternative names ending in \r\n, stray commas, Unicode spaces and a text with no names. For " ,\r\n,,\n" the result must be an empty vector. The header does not say whether this function sorts or removes duplicates, so the names in each case are distinct and already in order. The table therefore fixes only what is documented.

A few smaller things follow. The fixture comment claims that the output is printed with printf, although the script uses cat, so I correct it and describe extra and mode there. The opening comment should mention the wider range of cases. The fixture and helpers use std::optional, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the system font listing against a fake fc-list on PATH and checks the names, their order
- * and the monospace flags, then checks the name-based monospace guess by itself. FakeFcList has to
+ * and the monospace flags, also for an fc-list that cannot run, prints no names, pauses or prints a
+ * lot. Then checks the line parser and the monospace guess by name on their own. FakeFcList has to
  * exist before fetch_system_fonts is called, because its constructor replaces PATH and its
  * destructor puts the old value back. PATH belongs to the whole process, so these tests must not
  * overlap in one process.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,13 @@
 
 namespace {
 
-// Puts a fake fc-list (printing `output` with printf) alone on PATH for the test's lifetime.
+// Puts a fake fc-list alone on PATH for the test's lifetime. It prints `output` with cat, after
+// running the shell lines in `extra`, each of which must end in a newline. `mode` becomes the
+// script's permissions.
 class FakeFcList {
  public:
-  explicit FakeFcList(const std::optional<std::string>& output, const std::string& extra = "") {
+  explicit FakeFcList(const std::optional<std::string>& output, const std::string& extra = "",
+                      fs::perms mode = fs::perms::owner_all) {
     // With nullopt the folder stays empty, so a PATH search finds no fc-list.
     if (output) {
       auto data = dir_ / "output.bin";
@@ -36,7 +43,7 @@
       std::ofstream(script) << "#!/bin/sh\n"
                             << "[ \"$1\" = \":\" ] && [ \"$2\" = \"family\" ] && [ $# -eq 2 ] || exit 9\n"
                             << extra << "/bin/cat '" << data.string() << "'\necho noise >&2\nexit 1\n";
-      fs::permissions(script, fs::perms::owner_all);
+      fs::permissions(script, mode);
     }
     // Copied before setenv, which may invalidate the pointer getenv returned.
     const char* old = std::getenv("PATH");
@@ -60,13 +67,29 @@
   return out;
 }
 
+// Checks that fc-list contributed nothing: the fixed families alone, sorted, all monospace.
+void expect_only_fixed(const std::vector<fonts::SystemFont>& list) {
+  EXPECT_EQ(names(list), (std::vector<std::string>{"DejaVu Sans Mono", "Liberation Mono", "Monospace", "Ubuntu Mono"}));
+  for (const auto& f : list) EXPECT_TRUE(f.is_monospace) << f.name;
+}
+
 }  // namespace
 
 TEST(Fonts, WithoutFcListOnlyTheFixedFamilies) {
   FakeFcList none(std::nullopt);
-  auto list = fonts::fetch_system_fonts();
-  EXPECT_EQ(names(list), (std::vector<std::string>{"DejaVu Sans Mono", "Liberation Mono", "Monospace", "Ubuntu Mono"}));
-  for (const auto& f : list) EXPECT_TRUE(f.is_monospace) << f.name;
+  expect_only_fixed(fonts::fetch_system_fonts());
+}
+
+TEST(Fonts, FcListThatCannotBeExecutedGivesOnlyTheFixedFamilies) {
+  // The script is on PATH and would print a name, but it lacks the execute permission.
+  FakeFcList locked(std::string("Hidden Font\n"), "", fs::perms::owner_read);
+  expect_only_fixed(fonts::fetch_system_fonts());
+}
+
+TEST(Fonts, OutputWithoutAnyNameGivesOnlyTheFixedFamilies) {
+  // Separators, plain spaces, an ideographic space and a no-break space, but no family name.
+  FakeFcList blank(std::string(" , ,\r\n,,\n\xE3\x80\x80,\xC2\xA0\n\n"));
+  expect_only_fixed(fonts::fetch_system_fonts());
 }
 
 TEST(Fonts, ParsesSortsAndDeduplicatesFcListOutput) {
@@ -96,8 +119,44 @@
 
 TEST(Fonts, InvalidUtf8OutputIsIgnoredAsAWhole) {
   FakeFcList fake(std::string("Good Font\nBad \xFF Font\n"));
-  // The four are the fixed families; even the valid "Good Font" line is dropped.
-  EXPECT_EQ(fonts::fetch_system_fonts().size(), 4u);
+  // Even the valid "Good Font" line is dropped.
+  expect_only_fixed(fonts::fetch_system_fonts());
+}
+
+TEST(Fonts, ReadsOnAfterAPauseInTheOutput) {
+  // The first name arrives a second before the other, so one read is not enough.
+  FakeFcList slow(std::string("Late Font\n"), "echo Early Font\n/bin/sleep 1\n");
+  EXPECT_EQ(names(fonts::fetch_system_fonts()),
+            (std::vector<std::string>{"DejaVu Sans Mono", "Early Font", "Late Font", "Liberation Mono", "Monospace",
+                                      "Ubuntu Mono"}));
+}
+
+TEST(Fonts, ReadsOutputLargerThanAPipeBuffer) {
+  // 3000 lines of 29 bytes are 87000 bytes, more than the 65536 a Linux pipe holds by default.
+  std::string output;
+  std::vector<std::string> expected{"DejaVu Sans Mono"};
+  for (int i = 1000; i < 4000; ++i) {
+    expected.push_back("Large Collection Family " + std::to_string(i));
+    output += expected.back() + "\n";
+  }
+  expected.insert(expected.end(), {"Liberation Mono", "Monospace", "Ubuntu Mono"});
+  FakeFcList large(output);
+  EXPECT_EQ(names(fonts::fetch_system_fonts()), expected);
+}
+
+TEST(Fonts, ParsesFamilyLinesWithoutRunningFcList) {
+  struct Case {
+    const char* output;
+    std::vector<std::string> families;
+  };
+  // Within a case the names are distinct and already sorted, so only splitting and trimming count.
+  const Case cases[] = {{"Noto Sans", {"Noto Sans"}},
+                        {"Noto Sans\nNoto Serif\n", {"Noto Sans", "Noto Serif"}},
+                        {"Noto Sans,Noto Sans UI\r\n", {"Noto Sans", "Noto Sans UI"}},
+                        {",Noto Sans,,Noto Serif,\n", {"Noto Sans", "Noto Serif"}},
+                        {"\xE3\x80\x80Noto Sans\xC2\xA0,  Noto Serif  \n", {"Noto Sans", "Noto Serif"}},
+                        {" ,\r\n,,\n", {}}};
+  for (const auto& c : cases) EXPECT_EQ(fonts::parse_family_lines(c.output), c.families) << c.output;
 }
 
 TEST(Fonts, MonospaceGuessByName) {
